The widget relay tests put one relay under one finger at a time. The log they compare neither says which relay heard an event nor keeps the pointer data that came with it, so an event that reaches the wrong widget or carries the wrong position can go unnoticed. We want coverage for two fingers on two relays, nested relays, clicks left to the object above, focus lost in mid-drag beside an idle relay, and a button over the touch catcher. Handler removal by id, owner or method, and handler changes during a call, need cases too. Existing checks must stay as strict.

The Relay helper subscribes to each event of a PointerHandleEvent and turns it into one string in log. The handler it builds takes an unnamed PointerEventData, so whatever the toolkit passes in is dropped on the spot. What remains is the event name plus " D" or " G" for the trigger flags. That is enough for one relay and one finger, but not for anything richer.

Two consequences follow. If a relay handed its subscribers a blank PointerEventData, the held-drag test would still see the same eight strings and pass. And if two relays stood in one test, a line such as "down D" would not say which of them took the press, so a press sent to the wrong widget would look exactly like a correct one.

I start with the helper, because the new cases depend on it. Relay gets an optional label, which is put in front of each line with a space, and the handler also stores a copy of the event data in a second vector called seen. With the default empty label the lines come out exactly as before, so the sequences already written out by hand do not have to change.

I consider prefixing every line with the name of the game object instead. That would force a rewrite of each expected sequence, including those with a single relay, where the name tells the reader nothing. An optional label keeps those tests short and puts the name only where it distinguishes something.

The interrupt handler carries no PointerEventData, so it writes a line and adds nothing to seen. The two vectors therefore match index by index only in a test without interruptions, and only if log has not been cleared on its own. I say so in the comment at the member, and I use seen only in the held-drag test and the two-finger test, where both conditions hold.

For the held drag the finger goes down at {540, 960} and moves to {600, 960} in two equal steps. The present sequence contains "begin" followed by two "drag" lines, so the drag starts with the first step. The new checks expect position {570, 960} at the first drag, and {600, 960} at the second drag and at the release. From the press to the release, pressPosition has to stay {540, 960}. Today none of these values is looked at.

The two-finger test puts relays at x = 270 and x = 810, each 400 wide, so they do not overlap. Finger 1 drags on the right one while finger 0 just presses the left one. The expected log interleaves them: "Left up" carries no flag, and the later "Right up G" shows that the right relay's drag flag survives the other finger's release. Each stored event must also carry the id of its own finger. Without labels and data, neither point could be expressed.

For nested relays the pointer interface promises that a press goes to the nearest enabled handler upwards, while enter and exit go to every object under the pointer. I compare the inner and the outer relay separately through LogOf, because I do not want to fix which of the two hears enter first. Once the inner relay is disabled, the outer one should get the whole press, and a press beside the re-enabled inner relay should also go to the outer one.

Clicks need some care. PointerHandleEvent documents that clicks are left to the objects above, and Pointer::FindHandler can be asked for that directly. I check that a click looked up from the icon finds the button, while the other seven kinds find the icon. I do not press and wait for a delivered click, since that would also rest on how Pointer matches the press with the click handler, which is probably a matter for its own tests.

For lost focus, the existing case covers a press that has not moved. I add a drag, with a second relay that nobody touches. Both flags are cleared by the interruption before the touch is cancelled, so the expected order is "Held interrupt down", "Held interrupt drag", "Held up", "Held end", "Held exit", with no flag on the last three. Because the whole log is compared, any line from the idle relay fails the test.

The handler lists deserve the same attention, since several components can subscribe to one relay. Handlers::Add with a plain function returns an id and accepts an owner, and Remove with an owner and a method takes the pair that was added last. I cover removal by id, including a second removal with the same id, and the loss of a handler whose owner is destroyed.

Which of two equal pairs goes is only visible through order. So I bind the same pair twice with a probe between them that records the owner's call count. On the first press the probe reads 1 and the count ends at 2. After one removal the next press should make the probe read 3, because the remaining binding runs before it. If the earlier binding had been removed, the probe would read 2 while the total was still 3, so the total alone would not tell the two apart. A second method on Listener lets me check that the method is part of the key.

Invoke works on a copy of the list, so a handler that removes a later one and adds another should see the removed one still called this time and the added one from the next press on. The test expects "changer", "removed" for the first press and "changer", "added" for the second. The changer acts just once, so the second press does not alter the list again.

Finally, in the invisible catcher test I label the area's relay and place a button over the catcher as a later sibling. The press at {100, 100} still has to give "down D" for the area as entry 1, now with the label in front, because the button covers x from 440 to 640. For the press on the button I compare the down flags rather than the whole log, so the check says which relay holds the press and makes no claim about enter events on the area behind.

@@ -1,9 +1,11 @@
 /*
  * Sends simulated touches at widgets and checks which handlers hear them, in what order and with
  * which trigger flags. Relay writes a log line for each event of a PointerHandleEvent, and the
- * tests compare that log with a sequence written out by hand. Touches arrive either as scripted
- * input, which needs frames to play, or through Pointer calls, which act at once. The raycaster
- * test skips events and calls Raycast directly on boxes placed by screen point.
+ * tests compare that log with a sequence written out by hand. Where several relays share a test,
+ * each puts its label in front of its lines. The data of the pointer events is kept as well, so
+ * that positions and finger ids can be checked. Touches arrive either as scripted input, which
+ * needs frames to play, or through Pointer calls, which act at once. The raycaster test skips
+ * events and calls Raycast directly on boxes placed by screen point.
  */
 #include <stdexcept>
 #include <string>
@@ -58,15 +60,18 @@
         rt->anchoredPosition = centre - rt->ScreenPivot() + rt->anchoredPosition.value();
         return go;
     }
-    // A relay whose every event is written to log, with the flags it saw.
-    PointerHandleEvent* Relay(GameObject* go) {
+    // A relay whose every event is written to log, with the flags it saw. A label, when given,
+    // stands in front of each line and tells the relays of one test apart.
+    PointerHandleEvent* Relay(GameObject* go, const std::string& label = "") {
         auto* r = go->AddComponent<PointerHandleEvent>();
-        auto put = [this, r](const char* what) {
-            // The handler keeps the bare pointer to its label, which is fine for string literals
-            // because they live as long as the program.
-            return [this, r, what](const PointerEventData&) {
-                log.push_back(std::string(what) + (r->HasTrigger(PointerHandleEvent::TriggerDown) ? " D" : "") +
+        const std::string tag = label.empty() ? label : label + " ";
+        auto put = [this, r, tag](const char* what) {
+            // The handler keeps the bare pointer to the event's name, which is fine for string
+            // literals because they live as long as the program.
+            return [this, r, tag, what](const PointerEventData& e) {
+                log.push_back(tag + what + (r->HasTrigger(PointerHandleEvent::TriggerDown) ? " D" : "") +
                               (r->HasTrigger(PointerHandleEvent::TriggerDrag) ? " G" : ""));
+                seen.push_back(e);
             };
         };
         r->OnDown.Add(put("down"));
@@ -78,11 +83,26 @@
         r->OnEndDragEvent.Add(put("end"));
         // This handler also matters for the flags: Interrupt clears them only when someone
         // listens, as the test without interrupt handlers shows.
-        r->OnInterrupt.Add([this](PointerInterruptType t) { log.push_back(std::string("interrupt ") + Name(t)); });
+        r->OnInterrupt.Add([this, tag](PointerInterruptType t) { log.push_back(tag + "interrupt " + Name(t)); });
         return r;
     }
+    // A single handler that writes just the given literal, for tests of the handler lists.
+    PointerHandleEvent::PointerHandlers::Fn Writes(const char* what) {
+        return [this, what](const PointerEventData&) { log.push_back(what); };
+    }
+    using Lines = std::vector<std::string>;
+    // The lines of one labelled relay, in order and without the label.
+    Lines LogOf(const std::string& label) const {
+        Lines lines;
+        for (auto& line : log)
+            if (line.starts_with(label + " ")) lines.push_back(line.substr(label.size() + 1));
+        return lines;
+    }
     GameObject* canvas = nullptr;
-    std::vector<std::string> log;
+    Lines log;
+    // The data of the pointer events that relays heard. Interruptions carry none, so this matches
+    // log index by index only while there are no interruptions and log has not been cleared.
+    std::vector<PointerEventData> seen;
 };
 
 TEST_F(WidgetRelayTest, RelayPassesAHeldDragOnWithItsFlags) {
@@ -95,6 +115,14 @@
     // while the drag flag still stands and is gone by the time the drag's end is reported.
     std::vector<std::string> want{"enter", "down D", "begin D G", "drag D G", "drag D G", "up G", "end", "exit"};
     EXPECT_EQ(log, want);
+    // The event data is passed on too: the two moves are equal steps of 30, and the place of the
+    // press stays the same up to the release.
+    ASSERT_EQ(seen.size(), want.size());
+    EXPECT_EQ(seen[1].position, glm::vec2(540, 960)); // down
+    EXPECT_EQ(seen[3].position, glm::vec2(570, 960)); // first drag
+    EXPECT_EQ(seen[4].position, glm::vec2(600, 960)); // second drag
+    EXPECT_EQ(seen[5].position, glm::vec2(600, 960)); // up
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(seen[i].pressPosition, glm::vec2(540, 960)) << want[i];
     EXPECT_FALSE(relay->HasTrigger(PointerHandleEvent::TriggerDown));
     EXPECT_FALSE(relay->HasTrigger(PointerHandleEvent::TriggerDrag));
 }
@@ -118,6 +146,75 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(WidgetRelayTest, TwoFingersOnTwoRelaysStayApart) {
+    auto* left = Relay(Box("Left", canvas->transform(), {270, 960}, {400, 400}), "Left");
+    auto* right = Relay(Box("Right", canvas->transform(), {810, 960}, {400, 400}), "Right");
+    Pointer::Down({270, 960}, 0);
+    Pointer::Down({810, 960}, 1);
+    Pointer::Move({870, 960}, 1);
+    EXPECT_TRUE(left->HasTrigger(PointerHandleEvent::TriggerDown));
+    EXPECT_FALSE(left->HasTrigger(PointerHandleEvent::TriggerDrag));
+    EXPECT_TRUE(right->HasTrigger(PointerHandleEvent::TriggerDrag));
+    // Lifting the first finger leaves the press and the drag of the second alone.
+    Pointer::Up({270, 960}, 0);
+    EXPECT_FALSE(left->HasTrigger(PointerHandleEvent::TriggerDown));
+    EXPECT_TRUE(right->HasTrigger(PointerHandleEvent::TriggerDown));
+    Pointer::Up({870, 960}, 1);
+    Lines want{"Left enter",      "Left down D", "Right enter", "Right down D", "Right begin D G", "Right drag D G",
+               "Left up",         "Left exit",   "Right up G",  "Right end",    "Right exit"};
+    EXPECT_EQ(log, want);
+    ASSERT_EQ(seen.size(), log.size());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].pointerId, log[i].starts_with("Left") ? 0 : 1) << log[i];
+}
+
+TEST_F(WidgetRelayTest, TheInnermostEnabledRelayTakesThePress) {
+    GameObject* panel = Box("Panel", canvas->transform(), {540, 960}, {600, 600});
+    Relay(panel, "Outer");
+    auto* inner = Relay(Box("Inner", panel->transform(), {540, 960}, {200, 200}), "Inner");
+    const Lines press{"enter", "down D", "up", "exit"};
+    Pointer::Down({540, 960});
+    Pointer::Up({540, 960});
+    // Enter and exit reach both, the press only the inner one. The logs are compared one by one
+    // because the order between the two relays is not the point here.
+    EXPECT_EQ(LogOf("Inner"), press);
+    EXPECT_EQ(LogOf("Outer"), (Lines{"enter", "exit"}));
+
+    // The inner widget is still the one that is hit, but its relay no longer takes the press.
+    inner->SetEnabled(false);
+    log.clear();
+    Pointer::Down({540, 960});
+    Pointer::Up({540, 960});
+    EXPECT_TRUE(LogOf("Inner").empty());
+    EXPECT_EQ(LogOf("Outer"), press);
+
+    // 300 is inside the panel (from 240) but left of the inner widget (from 440).
+    inner->SetEnabled(true);
+    log.clear();
+    Pointer::Down({300, 960});
+    Pointer::Up({300, 960});
+    EXPECT_TRUE(LogOf("Inner").empty());
+    EXPECT_EQ(LogOf("Outer"), press);
+}
+
+// Takes clicks and no other event, as a plain button would.
+struct ClickTaker : Component, IPointerHandler {
+    bool WantsFrameSteps() const override { return false; }
+    bool HandlesPointer(PointerEvent kind) const override { return kind == PointerEvent::Click; }
+};
+
+TEST_F(WidgetRelayTest, ARelayLeavesClicksToTheObjectAbove) {
+    GameObject* button = Box("Button", canvas->transform(), {540, 960}, {600, 600});
+    button->AddComponent<ClickTaker>();
+    GameObject* icon = Box("Icon", button->transform(), {540, 960});
+    auto* relay = Relay(icon);
+    EXPECT_FALSE(relay->HandlesPointer(PointerEvent::Click));
+    EXPECT_EQ(Pointer::FindHandler(icon, PointerEvent::Click), button);
+    for (PointerEvent kind : {PointerEvent::Down, PointerEvent::Up, PointerEvent::Enter, PointerEvent::Exit,
+                              PointerEvent::BeginDrag, PointerEvent::Drag, PointerEvent::EndDrag})
+        EXPECT_EQ(Pointer::FindHandler(icon, kind), icon) << static_cast<int>(kind);
+}
+
 TEST_F(WidgetRelayTest, WithoutInterruptHandlersTheFlagsStay) {
     auto* relay = Relay(Box("Hint", canvas->transform(), {540, 960}, {400, 400}));
     relay->RemoveAllOnInterruptEvent();
@@ -127,6 +224,21 @@
     // With no interrupt handler the flag survives Interrupt and has to be reset by hand.
     relay->ResetTrigger(PointerHandleEvent::TriggerDown);
     EXPECT_FALSE(relay->HasTrigger(PointerHandleEvent::TriggerDown));
+}
+
+TEST_F(WidgetRelayTest, LosingFocusInMidDragInterruptsOnlyTheHeldRelay) {
+    auto* held = Relay(Box("Held", canvas->transform(), {540, 960}, {400, 400}), "Held");
+    Relay(Box("Idle", canvas->transform(), {540, 300}, {400, 400}), "Idle");
+    Input::ScriptPress({540, 960});
+    Input::ScriptMove({600, 960});
+    Step(3);
+    EXPECT_TRUE(held->HasTrigger(PointerHandleEvent::TriggerDrag));
+    log.clear();
+    Input::FeedFocus(false);
+    Step(1);
+    // Both flags are gone before the touch is cancelled, and the idle relay has nothing to report.
+    Lines want{"Held interrupt down", "Held interrupt drag", "Held up", "Held end", "Held exit"};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(WidgetRelayTest, LosingFocusInterruptsAHeldPressBeforeTheTouchIsCancelled) {
@@ -147,6 +259,8 @@
     // It acts only when called as a handler and so opts out of the frame steps.
     bool WantsFrameSteps() const override { return false; }
     void OnBenginGame(const PointerEventData&) { ++calls; }
+    // A second method of the same owner, to show that the method is part of the key.
+    void OnOther(const PointerEventData&) { calls += 100; }
 };
 
 TEST_F(WidgetRelayTest, HandlersAreKnownByOwnerAndMethodAndDieWithTheirOwner) {
@@ -187,6 +301,70 @@
     relay->OnInterrupt.Add([](PointerInterruptType) {});
     relay->RemoveAllEvent();
     EXPECT_EQ(relay->OnDown.Count() + relay->OnUp.Count() + relay->OnInterrupt.Count(), 0);
+}
+
+TEST_F(WidgetRelayTest, APlainHandlerGoesByItsIdOrWithItsOwner) {
+    auto* relay = Box("Hint", canvas->transform(), {540, 960})->AddComponent<PointerHandleEvent>();
+    auto* owner = GameObject::Create("Owner")->AddComponent<Listener>();
+    auto first = relay->OnDown.Add(Writes("first"));
+    auto second = relay->OnDown.Add(Writes("second"), owner);
+    relay->OnDown.Add(Writes("third"));
+    EXPECT_NE(first, second);
+    Pointer::Down({540, 960});
+    Pointer::Up({540, 960});
+    EXPECT_EQ(log, (Lines{"first", "second", "third"}));
+
+    relay->OnDown.Remove(first);
+    relay->OnDown.Remove(first); // an id that is already gone changes nothing
+    EXPECT_EQ(relay->OnDown.Count(), 2);
+    Object::Destroy(owner->gameObject());
+    Step(1);
+    EXPECT_EQ(relay->OnDown.Count(), 1);
+    log.clear();
+    Pointer::Down({540, 960});
+    EXPECT_EQ(log, (Lines{"third"}));
+}
+
+TEST_F(WidgetRelayTest, RemovingAPairBoundTwiceTakesTheLaterOne) {
+    auto* relay = Box("Hint", canvas->transform(), {540, 960})->AddComponent<PointerHandleEvent>();
+    auto* a = GameObject::Create("A")->AddComponent<Listener>();
+    int between = -1; // how often a had been called when the middle handler ran
+    relay->OnDown.Add(a, &Listener::OnBenginGame);
+    relay->OnDown.Add([&](const PointerEventData&) { between = a->calls; });
+    relay->OnDown.Add(a, &Listener::OnBenginGame);
+    relay->OnDown.Remove(a, &Listener::OnOther); // same owner, but never bound
+    EXPECT_EQ(relay->OnDown.Count(), 3);
+    Pointer::Down({540, 960});
+    Pointer::Up({540, 960});
+    EXPECT_EQ(between, 1);
+    EXPECT_EQ(a->calls, 2);
+
+    relay->OnDown.Remove(a, &Listener::OnBenginGame);
+    EXPECT_EQ(relay->OnDown.Count(), 2);
+    Pointer::Down({540, 960});
+    // Had the earlier binding gone instead, the middle handler would have seen 2.
+    EXPECT_EQ(between, 3);
+    EXPECT_EQ(a->calls, 3);
+}
+
+TEST_F(WidgetRelayTest, HandlerChangesDuringACallCountFromTheNextOne) {
+    auto* relay = Box("Hint", canvas->transform(), {540, 960})->AddComponent<PointerHandleEvent>();
+    PointerHandleEvent::PointerHandlers::Id later = 0;
+    bool changed = false;
+    relay->OnDown.Add([&, relay](const PointerEventData&) {
+        log.push_back("changer");
+        if (changed) return;
+        changed = true;
+        relay->OnDown.Remove(later);
+        relay->OnDown.Add(Writes("added"));
+    });
+    later = relay->OnDown.Add(Writes("removed"));
+    Pointer::Down({540, 960});
+    Pointer::Up({540, 960});
+    EXPECT_EQ(log, (Lines{"changer", "removed"}));
+    log.clear();
+    Pointer::Down({540, 960});
+    EXPECT_EQ(log, (Lines{"changer", "added"}));
 }
 
 TEST_F(WidgetRelayTest, RaycasterReportsOnlyTheTopMostTargetOfItsCanvas) {
@@ -257,10 +435,16 @@
 
 TEST_F(WidgetRelayTest, InvisibleCatcherTakesTouchesButBuildsNoMesh) {
     GameObject* area = Box<UIRayCast>("TouchArea", canvas->transform(), {540, 960}, {1080, 1920});
-    Relay(area);
+    auto* behind = Relay(area, "Area");
+    auto* button = Relay(Box("Button", canvas->transform(), {540, 300}), "Button");
     Pointer::Down({100, 100});
     // Entry 0 is \"enter\", which comes before the press.
-    EXPECT_EQ(log.at(1), "down D");
+    EXPECT_EQ(log.at(1), "Area down D");
+    Pointer::Up({100, 100});
+    // The catcher covers the screen, yet a later sibling lies on top of it and takes its own press.
+    Pointer::Down({540, 300});
+    EXPECT_TRUE(button->HasTrigger(PointerHandleEvent::TriggerDown));
+    EXPECT_FALSE(behind->HasTrigger(PointerHandleEvent::TriggerDown));
 
     auto* catcher = area->GetComponent<UIRayCast>();
     // Starts from a filled mesh, so the zero counts show that OnPopulateMesh clears what it is
